When an image is refused, the reason rarely helps. An oversized JPEG, a 12-bit one and a damaged one all give "corrupt or unsupported JPEG data", a GIF is only "not a JPEG or PNG file", and file errors do not pass on the system's cause. A read error partway through a file is not reliably reported at all. Users of the tools need to know what to fix. Please make the JPEG, unrecognised-file, file-access and invalid-image reasons name the specific cause, keep the present wording at the start of each, and report read errors as failures.

Failure here means false plus a one-line reason, and callers rely on that line: the database report tool takes a reason from decodeJpeg, and vornik-play collects one from writeJpeg. Apart from read errors, the return values are sound, but several reasons cover so many causes that they do not tell the user what to do next. I want to improve those reasons without changing which images are accepted.

The clearest case is decodeJpeg. ImageLoaderJPG::decodeMemory returns only a bool, so every refusal becomes "corrupt or unsupported JPEG data". Yet the loader's header documents definite limits: rows of kMaxRowBytes or more are rejected, and so are images of more than kMaxImageBytes. A user with a perfectly good photograph that is simply too large is told that it may be corrupt.

Take a colour JPEG of 12000 x 12000 pixels. Its row is 36000 bytes, which is below 65535, but the whole image is 432000000 bytes, and kMaxImageBytes is 134217728. Today the reason is just the general sentence. With the new code the same sentence is followed by the size, the component count, the 432000000 bytes and the 134217728 the decoder takes. The user can then see that scaling the picture down is the answer.

To get there I read the frame header myself, but only after the decoder has refused the data. findJpegFrame walks the marker segments from just after the start marker, skips fill bytes and markers without a length, and stops at the first frame header. It gives up at scan data, at the end-of-image marker, or when a segment length does not fit in the data. Because it runs after the refusal, it can never reject an image that decodes today.

The alternative is to check the header before calling the decoder and refuse early. I decide against it, because that would put a second acceptance rule beside the library's own, and the two could drift apart. The comment in decodeJpeg says the tools use the library's decoder so that they see exactly the pixels the library sees, and a separate gatekeeper works against that. Using the loader's public constants keeps the numbers in the text tied to the limits themselves.

The order of the checks in jpegFailureDetail matters a little. An empty size comes first, then the coding process, the sample precision and the component count, and only then the two byte limits. The row check also makes the next product safe to compute: a row is below 65535 bytes by then and the height is at most 65535, so the total fits even a 32-bit size_t. The boundary follows the loader's wording: three components at 21845 pixels make exactly 65535 bytes and are named as too wide, while 21844 pixels make 65532 and are not.

If none of those checks applies, the header looks acceptable and the fault probably lies in the data after it, or in something else inside the decoder. The text then says only that the declared image does not decode. I prefer that to guessing, since the bool carries no more information. Data without the start marker, or without a frame header that the walk can reach, gets its own short phrase.

For files that readImage does not recognise, the leading bytes are already in memory, so it costs little to compare them with a few common signatures. A file that starts with "GIF89a" gives "not a JPEG or PNG file" today and "not a JPEG or PNG file (GIF data)" afterwards. This helps most when a file has a misleading extension, because readImage goes by content. The "ftyp" signature is shared by several container formats, so the text for it lists HEIF, AVIF and MP4 rather than claiming one. An empty file is named as such, and unknown bytes keep the plain sentence.

readFile has a real defect besides its wording. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() test after it therefore cannot notice a read error, although the comment there says it does. Depending on the standard library, such an error either looks like an early end of file or leaves the function as an exception. On Linux a directory given as the path is probably the easiest way to see this, since it can be opened but not read.

Reading in chunks with in.read() fixes that. An exception from the stream buffer is caught by the istream and recorded as badbit, so the existing check starts to work. The last, partial chunk sets eofbit and failbit but not badbit, and gcount() still says how many bytes to keep, so normal files arrive complete. A standard library whose buffer reports a read error as plain end of file would still hide it, and that would need a different file API, which I do not think is justified now. The iterator header is no longer needed.

The open, read, create and write messages also gain the system's text when errno holds a code. I clear errno just before each operation, so that an old value is not blamed for a new failure, and systemReason adds nothing when the code is still zero. The C++ standard does not promise that file streams set errno, but the usual implementations do, and the fallback is exactly today's message.

On the writing side, validImage lists three possible faults in one sentence. I split the condition so that the first fault found is named, while the accepted set stays the same. A 640 x 480 image with 3 channels and 921599 bytes is refused today with the general text, and will be refused with "921599 pixel bytes instead of 921600" after it. encodeJpeg likewise states the quality it was given and the image size when encoding fails, and it mentions the format's limit of 65535 pixels when a side exceeds it.

Every message keeps its present words at the start, so a caller that looks for those phrases still finds them. A caller that compares a whole message for equality would notice the longer text, and I should check that none does. The reasons stay on one line, because the pieces I add contain no line breaks.

Tests should pin the distinctions rather than whole sentences. Good inputs are a hand-built JPEG header declaring 12000 x 12000 in three components, the same header with 12 bits per sample, a few bytes of GIF, an empty file, and an Image whose buffer is one byte short. Each should return false with both the old opening phrase and the new detail in the reason. A file larger than one 16384-byte chunk should also be read back, to guard the new loop. The system's own texts vary by platform, so a test should check only the part before them.

@@ -4,15 +4,17 @@
  * own decoder and encoder, and PNG through libpng's simplified png_image API, which converts to
  * the requested layout. Writers check the Image with validImage, encode into memory, then hand the
  * bytes to writeFile. Failure is reported as false plus a one-line reason in the optional error
- * string.
+ * string. A reason starts with a general sentence and, where the cause can be told, goes on with
+ * it: the system's error text, the fault in an Image, the limit a JPEG exceeds, or the format an
+ * unrecognised file seems to have.
  */
 #include "common/image_io.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <png.h>
@@ -27,49 +29,178 @@
   if (error) *error = text;
 }
 
+// The system's text for errno as ": <text>", or nothing when no error code is set. Callers clear
+// errno before the operation, so that an older code is not reported.
+std::string systemReason() {
+  const int code = errno;
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// For example "640 x 480 pixels".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Requires 1 or 3 channels and a buffer of exactly width * height * channels bytes, for example
-// 640 * 480 * 3 = 921600 for a colour frame.
+// 640 * 480 * 3 = 921600 for a colour frame. The reason names the first fault found.
 bool validImage(const Image& image, std::string* error) {
-  if (image.width <= 0 || image.height <= 0 || (image.channels != 1 && image.channels != 3) ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.channels) {
-    setError(error, "invalid image (size, channel count or pixel buffer)");
-    return false;
-  }
-  return true;
+  std::string detail;
+  if (image.width <= 0 || image.height <= 0) {
+    detail = sizeText(image.width, image.height);
+  } else if (image.channels != 1 && image.channels != 3) {
+    detail = std::to_string(image.channels) + " channels instead of 1 or 3";
+  } else {
+    const size_t expected = static_cast<size_t>(image.width) * image.height * image.channels;
+    if (image.pixels.size() == expected) return true;
+    detail = std::to_string(image.pixels.size()) + " pixel bytes instead of " +
+             std::to_string(expected);
+  }
+  setError(error, "invalid image (size, channel count or pixel buffer): " + detail);
+  return false;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    setError(error, "cannot open '" + path + "'");
-    return false;
-  }
-  // Reads the whole file into memory. bad() marks a read error; reaching the end of the file is
-  // the normal stop.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    setError(error, "cannot open '" + path + "'" + systemReason());
+    return false;
+  }
+  // Reads the whole file into memory. It goes through read(), because only the stream's own
+  // functions record a read error as bad(); reaching the end of the file is the normal stop.
+  bytes->clear();
+  char chunk[16384];
+  errno = 0;
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  }
   if (in.bad()) {
-    setError(error, "cannot read '" + path + "'");
+    setError(error, "cannot read '" + path + "'" + systemReason());
     return false;
   }
   return true;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    setError(error, "cannot create '" + path + "'");
-    return false;
-  }
+    setError(error, "cannot create '" + path + "'" + systemReason());
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // close() flushes the stream, and a write error may only show then, so the stream is checked
   // after it.
   out.close();
   if (!out) {
-    setError(error, "cannot write '" + path + "'");
-    return false;
-  }
-  return true;
+    setError(error, "cannot write '" + path + "'" + systemReason());
+    return false;
+  }
+  return true;
+}
+
+// What the frame header of a JPEG declares; marker is the second byte of its SOF marker.
+struct JpegFrame {
+  int marker = 0;
+  int precision = 0;
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+// Walks the marker segments after the two-byte start marker, which the caller has checked, up to
+// the first frame header. False when scan data, the end of the image, a segment that does not fit
+// or the end of the data comes first.
+bool findJpegFrame(const uint8_t* data, size_t size, JpegFrame* frame) {
+  size_t pos = 2;
+  while (size - pos >= 4) {
+    const uint8_t* p = data + pos;
+    if (p[0] != 0xFF) return false;
+    const int marker = p[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return false;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(p[2]) << 8 | p[3];
+    if (length < 2 || length > size - pos - 2) return false;
+    // 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 8) return false;
+      frame->marker = marker;
+      frame->precision = p[4];
+      frame->height = p[5] << 8 | p[6];
+      frame->width = p[7] << 8 | p[8];
+      frame->components = p[9];
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Says why the decoder probably refused the data. It is called only after a refusal, so it never
+// decides what is accepted.
+std::string jpegFailureDetail(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return "no JPEG start marker";
+  JpegFrame frame;
+  if (!findJpegFrame(data, size, &frame)) return "no readable frame header";
+  const std::string shape = sizeText(frame.width, frame.height) + " in " +
+                            std::to_string(frame.components) + " components";
+  if (frame.width == 0 || frame.height == 0) return "empty image of " + shape;
+  // Baseline, extended and progressive frames, the last two also with arithmetic coding.
+  const bool common = frame.marker <= 0xC2 || frame.marker == 0xC9 || frame.marker == 0xCA;
+  if (!common) return "lossless or hierarchical coding";
+  if (frame.precision != 8) {
+    return std::to_string(frame.precision) + " bits per sample instead of 8";
+  }
+  if (frame.components != 1 && frame.components != 3 && frame.components != 4) {
+    return std::to_string(frame.components) + " components instead of 1, 3 or 4";
+  }
+  const size_t rowBytes = static_cast<size_t>(frame.width) * frame.components;
+  if (rowBytes >= ImageLoaderJPG::kMaxRowBytes) {
+    return shape + " make rows of " + std::to_string(rowBytes) +
+           " bytes, the decoder takes fewer than " + std::to_string(ImageLoaderJPG::kMaxRowBytes);
+  }
+  // Below 65535 * 65536, so the product also fits a 32-bit size_t.
+  const size_t imageBytes = rowBytes * frame.height;
+  if (imageBytes > ImageLoaderJPG::kMaxImageBytes) {
+    return shape + " make " + std::to_string(imageBytes) + " bytes, the decoder takes at most " +
+           std::to_string(ImageLoaderJPG::kMaxImageBytes);
+  }
+  return "the header declares " + shape + ", but the image does not decode";
+}
+
+// For a file that is neither JPEG nor PNG: " (<what it seems to be>)", or nothing when its leading
+// bytes are not known either.
+std::string otherFormatDetail(const std::vector<uint8_t>& bytes) {
+  struct Signature {
+    size_t offset;
+    const char* text;
+    size_t length;
+    const char* format;
+  };
+  static const Signature kSignatures[] = {
+      {0, "GIF8", 4, "GIF"},     {8, "WEBP", 4, "WebP"},
+      {0, "II*\0", 4, "TIFF"},   {0, "MM\0*", 4, "TIFF"},
+      {0, "BM", 2, "BMP"},       {4, "ftyp", 4, "HEIF, AVIF or MP4"},
+  };
+  if (bytes.empty()) return " (empty file)";
+  for (const Signature& s : kSignatures) {
+    if (bytes.size() >= s.offset + s.length &&
+        std::memcmp(bytes.data() + s.offset, s.text, s.length) == 0) {
+      return std::string(" (") + s.format + " data)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,7 +215,7 @@
   int32_t width = 0, height = 0, grey = 0;
   uint8_t* pixels = nullptr;
   if (!ImageLoaderJPG::decodeMemory(data, size, width, height, grey, pixels)) {
-    setError(error, "corrupt or unsupported JPEG data");
+    setError(error, "corrupt or unsupported JPEG data: " + jpegFailureDetail(data, size));
     return false;
   }
   // From here the decoder's buffer is held by a unique_ptr and released on every return path.
@@ -100,12 +231,17 @@
 bool encodeJpeg(const Image& image, int quality, std::vector<uint8_t>* out, std::string* error) {
   if (!validImage(image, error)) return false;
   if (quality < 1 || quality > 100) {
-    setError(error, "JPEG quality must be 1..100");
+    setError(error, "JPEG quality must be 1..100, not " + std::to_string(quality));
     return false;
   }
   if (!out ||
       !encodeJpeg(image.pixels.data(), image.width, image.height, image.channels, quality, *out)) {
-    setError(error, "JPEG encoding failed");
+    std::string reason = "JPEG encoding failed for " + sizeText(image.width, image.height);
+    // The format stores each side in 16 bits.
+    if (image.width > 65535 || image.height > 65535) {
+      reason += ", a JPEG side has at most 65535";
+    }
+    setError(error, reason);
     return false;
   }
   return true;
@@ -157,7 +293,7 @@
   } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
     ok = decodeJpeg(bytes.data(), bytes.size(), image, &reason);
   } else {
-    reason = "not a JPEG or PNG file";
+    reason = "not a JPEG or PNG file" + otherFormatDetail(bytes);
   }
   // The path is added only here, so every reason reads as "cannot read image '<path>': <reason>".
   if (!ok) setError(error, "cannot read image '" + path + "': " + reason);
